The kernel table tests promise more than they check. The device test is named for unlinking, yet it relies on a leak report and would still pass if the kernel never unlinked its device. No test here shows that installing a kernel destroys the one before, or that clearTables returns a used kernel to the state that reading leaves. The negative-count cases also miss buffers, pin lists and single pins. Please make the tests cover these promises, so that a regression in kernel lifetime or table reset fails visibly. Keep all the present checks in force.

I start with DestroyingTheKernelUnlinksItsDevice, because its name and its checks do not match. It binds a plain TMemDev with a pin code, a family code and a no-connect map, installs the kernel, installs null, and then asserts only that currentKernel() is null. Everything else is left to LeakSanitizer, as the comment beside installKernel(nullptr) says.

That reliance is weaker than it looks. The three parts are held in unique_ptr members of TDev, and the kernel holds the device in a unique_ptr as well. If ~TKernel forgot to call unlink, member destruction would still free the device and its parts. No leak would exist, the sanitizer would stay silent, and the test would pass. A build without the sanitizer checks even less.

What the kernel header promises is more precise: the destructor unlinks the bound device-code object, deletes it, and then frees the tables. Unlinking is a virtual call on TDev, so a test can observe it directly. I want a device derived from TMemDev that overrides unlink, calls the base version, and records the event. Its destructor records a second event. The list of events has to belong to the test, because the device is gone by the time the list is read.

With that in place the expected sequence for one destroyed kernel is exactly "unlinked" followed by "deleted". Take a kernel whose destructor skips the unlink call. Under the present lines the slot is null afterwards and the test passes. Under the new lines the list holds only "deleted", so the comparison fails and prints both lists. If the destructor unlinked twice, the list would have three entries and the comparison would also fail.

The override is also the right place to check the parts. Once the base unlink returns, famCode, pinCode and ncPinMap should all be null, since the header says unlink deletes every object that link loaded. A part that unlink forgets would later be freed by its unique_ptr, so only a check made at that moment can catch it. The comment in the device test has to change accordingly, because it currently says that a forgotten part shows up as a leak.

The same device makes a second promise cheap to check. installKernel is documented to destroy the kernel that was installed before. I bind a recording device to one kernel, install it, and expect no events at that point, because binding and installing should leave the device alone. Then I install a second kernel and expect "unlinked" and "deleted", with currentKernel() pointing at the replacement. The second kernel needs no device, which also means that no recording device outlives the list it refers to when the test passes.

The next gap is clearTables. Its comment says that it leaves the tables as read leaves them: empty, with every clear flag set, and with no configuration block or image chosen. The detailed checks of that state sit inside the counts test, as loops with literal limits, and they run only on a kernel that has just been read. Copying the loops into another test would let the two descriptions of a fresh kernel drift apart.

I therefore move those loops into a static helper in the fixture and call it from both tests. It takes the expected counts as a KernelHeaderT and uses them as the loop limits. Taking the limits from the kernel's own header would be a trap: a header misread as zero counts would make every loop empty and the test would pass. The helper first compares the kernel's header with the expected counts, which includes the C-function count that the counts test checks on its own today.

For the counts test the result is at least as strict as before. With the counts 3, 4, 5, 6, 7 and 2, the helper still looks at three variables, four buffers with their flags, five pin lists, six single pins and seven functions. It still uses kernelVariable, kernelBuffer and the other accessors on the current kernel, so those stay covered. The header comparison extends the old check of cfunCount == 2 to every header field, and configImage() is now expected to be 0. The DAC shadow check stays where it is, after the helper call.

The clearTables test then needs a kernel that has really been used. I construct one with known counts and run the helper once, which shows that the starting point is fresh. I then write to the last cell of each table: a variable pointer, a buffer filled with 0xA5, a lowered clear flag, a pin list, a single pin and a defined function. I also set a configuration block and image number 5. After clearTables the helper runs again with the same counts.

I choose the last cell because it also catches a reset that stops one short. For example, with three buffers, buffer 2 holds 32 bytes of 0xA5 and its flag is 0 before the call. Afterwards the helper must count 32 zero bytes there and find the flag at 1. If clearTables only resized vectors that already have the right size, all the marks would survive and the helper would report them. At present no line in these places calls clearTables, so such a mistake would go unnoticed here.

The third gap is in the table of refused headers. It has negative rows for variables, functions and C functions, but none for buffers, pin lists or single pins. Each of those three also sizes a table, and the header says that negative table sizes are refused. If the check for the buffer count were dropped, the rows as they stand would all still be refused. A new row with a buffer count of -1 and every other count at 0 isolates exactly that check. The other two rows do the same with -2 for pin lists and -32768, the lowest value, for single pins.

These rows go through the existing loop, so each one also verifies that the error text contains "negative" and that the installed kernel stays in place with its count of 1. I expect the same wording for all six counts. The kernel's read function is the thing to check if one of the new rows disagrees.

I considered making the tests reach the kernel's internals for the lifetime checks, but the virtual unlink already offers a natural observation point and needs no change to the program. The work stays inside the tests, and no production behaviour changes. No new include is needed either, since the stream and device headers already bring in string, vector and memory. The existing leak comment on installKernel(nullptr) can stay, because the sanitizer still adds a check on memory that the event list does not cover.

@@ -31,6 +31,29 @@
     return b;
 }
 
+// A memory device that records what the kernel does to it. The list belongs to the test, so that
+// it can still be read once the device is gone.
+class TracedDev : public TMemDev {
+public:
+    explicit TracedDev(std::vector<std::string>& events)
+        : TMemDev(DevFields{1, 2, 0, 0xFF}, MemFields{0x8000, 8, 0x8000}), events_(events)
+    {
+    }
+    ~TracedDev() override { events_.push_back("deleted"); }
+    void unlink() override
+    {
+        TMemDev::unlink();
+        // Checked here, because the device's destructor would free a forgotten part unnoticed.
+        EXPECT_EQ(famCode, nullptr);
+        EXPECT_EQ(pinCode, nullptr);
+        EXPECT_EQ(ncPinMap, nullptr);
+        events_.push_back("unlinked");
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
+
 class KernelTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +62,31 @@
         // test reads an object back.
         registerKernelClass();
         registerDevCodeClasses();
+    }
+
+    // Expects the current kernel to have these counts and tables with nothing in them. The loops
+    // take their limits from the expected counts, so a misread header cannot empty them.
+    static void expectFreshTables(const KernelHeaderT& counts)
+    {
+        TKernel& k = *currentKernel();
+        EXPECT_EQ(k.header(), counts);
+        for (int i = 0; i < counts.varCount; ++i)
+            EXPECT_EQ(kernelVariable(i), nullptr);
+        for (int i = 0; i < counts.bufferCount; ++i) {
+            EXPECT_EQ(k.clearFlag(i), 1);
+            EXPECT_EQ(std::count(kernelBuffer(i), kernelBuffer(i) + kKernelBufferSize, 0), 32);
+        }
+        for (int i = 0; i < counts.listCount; ++i)
+            EXPECT_EQ(k.pinList(i), PinList{});
+        for (int i = 0; i < counts.pinCount; ++i)
+            EXPECT_EQ(k.singlePin(i), 0);
+        for (int i = 0; i < counts.functionCount; ++i) {
+            EXPECT_EQ(kernelCode(i), nullptr);
+            EXPECT_EQ(kernelKind(i), KFN_INTERPRETED);
+            EXPECT_EQ(kernelCodeLength(i), 0);
+        }
+        EXPECT_FALSE(k.configBlock());
+        EXPECT_EQ(k.configImage(), 0);
     }
 
     // Reads a kernel object from a family file holding these header bytes.
@@ -66,24 +114,7 @@
     // kernelCode take only an index and work on the current kernel.
     installKernel(readKernel(headerBytes({3, 4, 5, 6, 7, 2}), error));
     ASSERT_NE(currentKernel(), nullptr) << error;
-    TKernel& k = *currentKernel();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(kernelVariable(i), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(k.clearFlag(i), 1);
-        EXPECT_EQ(std::count(kernelBuffer(i), kernelBuffer(i) + kKernelBufferSize, 0), 32);
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(k.pinList(i), PinList{});
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(k.singlePin(i), 0);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(kernelCode(i), nullptr);
-        EXPECT_EQ(kernelKind(i), KFN_INTERPRETED);
-        EXPECT_EQ(kernelCodeLength(i), 0);
-    }
-    EXPECT_EQ(k.header().cfunCount, 2);
-    EXPECT_FALSE(k.configBlock());
+    expectFreshTables(KernelHeaderT{3, 4, 5, 6, 7, 2, {}, {}});
     EXPECT_EQ(dacShadow(), (DacShadow{0, 0, 0, 0})) << "reading the kernel clears the DAC shadow";
 }
 
@@ -100,6 +131,26 @@
         EXPECT_EQ(std::count(kernelBuffer(i), kernelBuffer(i) + kKernelBufferSize, i == 2 ? 0xA5 : 0), 32) << i;
 }
 
+TEST_F(KernelTables, ClearTablesReturnsAUsedKernelToItsFreshState)
+{
+    const KernelHeaderT counts{2, 3, 2, 4, 3, 1, {}, {}};
+    installKernel(std::make_unique<TKernel>(counts));
+    expectFreshTables(counts);
+    // The last cell of each table is used, so a reset that stops one short is caught as well.
+    TKernel& k = *currentKernel();
+    TVar var;
+    k.variable(1) = &var;
+    std::fill_n(k.buffer(2), kKernelBufferSize, 0xA5);
+    k.clearFlag(2) = 0;
+    k.pinList(1).fill(7);
+    k.singlePin(3) = 9;
+    k.function(2) = KernelFunction{{0x1234}, true, KFN_RESIDENT, 1};
+    k.configBlock().emplace();
+    k.configImage() = 5;
+    k.clearTables();
+    expectFreshTables(counts);
+}
+
 TEST_F(KernelTables, BadHeadersAreRefusedAndTheCurrentKernelStays)
 {
     installKernel(std::make_unique<TKernel>(KernelHeaderT{1, 1, 1, 1, 1, 1, {}, {}}));
@@ -109,6 +160,9 @@
     // rows hold valid counts or nothing at all, so they can fail only on length.
     const Case cases[] = {
         {"negative variables", headerBytes({-1, 0, 0, 0, 0, 0}), "negative"},
+        {"negative buffers", headerBytes({0, -1, 0, 0, 0, 0}), "negative"},
+        {"negative pin lists", headerBytes({0, 0, -2, 0, 0, 0}), "negative"},
+        {"negative single pins", headerBytes({0, 0, 0, -32768, 0, 0}), "negative"},
         {"negative functions", headerBytes({0, 0, 0, 0, -3, 0}), "negative"},
         {"negative C functions", headerBytes({0, 0, 0, 0, 0, -32768}), "negative"},
         {"239 bytes", headerBytes({1, 1, 1, 1, 1, 1}, 239), "end of data"},
@@ -142,10 +196,11 @@
 
 TEST_F(KernelTables, DestroyingTheKernelUnlinksItsDevice)
 {
+    std::vector<std::string> events;
     auto k = std::make_unique<TKernel>(KernelHeaderT{});
-    auto dev = std::make_unique<TMemDev>(DevFields{1, 2, 0, 0xFF}, MemFields{0x8000, 8, 0x8000});
-    // The device gets one part of each kind, so that a part the destructor forgets shows up as a
-    // leak.
+    auto dev = std::make_unique<TracedDev>(events);
+    // The device gets one part of each kind, so that a part unlink forgets is seen by the check in
+    // TracedDev.
     dev->pinCode = std::make_unique<TPinCode>(28, std::vector<PinGroup>{}, std::vector<SinglePin>{});
     dev->famCode = std::make_unique<TFamCode>();
     dev->ncPinMap = std::make_unique<TNCPinMap>();
@@ -155,6 +210,21 @@
     installKernel(std::move(k));
     installKernel(nullptr); // LeakSanitizer reports anything left
     EXPECT_EQ(currentKernel(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"unlinked", "deleted"}));
+}
+
+TEST_F(KernelTables, InstallingAKernelDestroysTheOneBefore)
+{
+    std::vector<std::string> events;
+    auto first = std::make_unique<TKernel>(KernelHeaderT{});
+    first->bindDevice(std::make_unique<TracedDev>(events));
+    installKernel(std::move(first));
+    EXPECT_TRUE(events.empty()) << "binding and installing leave the device alone";
+    auto second = std::make_unique<TKernel>(KernelHeaderT{});
+    TKernel* replacement = second.get();
+    installKernel(std::move(second));
+    EXPECT_EQ(events, (std::vector<std::string>{"unlinked", "deleted"}));
+    EXPECT_EQ(currentKernel(), replacement);
 }
 
 } // namespace
